CBEncodeDict should support removing renamed keys. When a key is indexed by its replacement text, because it was appended that way or the dictionary was re-sorted after a rename, Find knows it by that text, but the removal functions still compare decoded bytes. Remove then reports success while the pair stays in the encoded output, and repeats of such a key are not removed as repeats. Removal should go by the name that Find uses. After a re-sort, a renamed key should no longer answer to its former name. Keys without a replacement should behave as they do today.

A dictionary keeps two structures in step: `items`, which Encode writes, and `keyIndex`, which Find consults. The removal functions have to agree with both, and for a key with a replacement text they do not. Append and SortByKeys index a key by what KeyText gives, which is `replacement` once `replaced` is set. Remove, however, selects pairs with KeyHolds, which compares only the decoded bytes, and RemoveRepeats builds its lookup text from `data` and `dataLength`.

Take a key made in memory with the replacement "docs" and appended with some value. Its `data` is null, so KeyHolds compares a length of 0 with the 4 characters of "docs" and rejects the pair. Remove("docs") then finds the index entry, erases it and returns true. Find no longer gives the value, yet Encode still writes the pair, so the caller is told that something is gone which still reaches the output.

Repeats fail in a similar way. If two keys with the replacement "docs" are appended, the index holds one entry, pointing at the first value. RemoveRepeats looks both keys up under the empty text, normally finds nothing, and keeps both. RemoveRepeatsOf("docs") does not even reach that lookup, because its KeyHolds filter has already turned both pairs away.

The obvious repair is to compare KeyText instead of the decoded bytes everywhere. That is wrong for a decoded key that has been given a replacement but not yet been indexed again. If "a" is renamed to "b" by SetString alone, the index still lists it as "a", Find("a") still works, and Remove("a") must go on working. Accepting either text is no better: after two keys swap names and the dictionary is sorted, Remove("a") would delete both pairs.

So I let the index decide, in a file-local helper, IndexedText, that takes the index, the key and its value. A key without a replacement returns its decoded text at once, with no extra lookup, which keeps the common case as cheap as it is. For a replaced key, if the entry under the decoded text points at this very value, that is the pair's name. Otherwise the name is the replacement when the index holds it, and the decoded text when it does not. The value has to take part because two pairs can share a text while only one of them is the indexed occurrence.

With that, the first example comes out right. The decoded text is empty and has no entry, "docs" has one, so IndexedText returns "docs", the pair is deleted, and the existing code below erases the index entry. For the two appended "docs" keys, both pairs are named "docs"; the first finds its own value and stays, while the second finds a different value and goes. For the swapped names, where "a" with value 1 became "b" and "b" with value 2 became "a", Remove("a") takes only the pair with value 2.

One result changes that a caller could notice beyond the repaired cases. After "a" is renamed to "b" and the dictionary is sorted, Remove("a") today deletes the pair by its decoded bytes while the index keeps its entry for "b". With the new lookup, the pair's name is "b", so Remove("a") removes nothing and returns false, just as Find("a") gives null. The program's known calls to Remove ask for "file tree" on an info dictionary, and the sort after renaming is done on the tree, so they are probably unaffected.

Two corners remain a matter of definition. A repeated decoded key that is renamed to another indexed key, without a new sort, counts as that other key; RemoveRepeatedKeys drops it either way, since the entry points elsewhere. A key whose replacement is set again after it was indexed by an earlier replacement needs another SortByKeys before removal can follow it, because nothing on the key records the earlier text.

Both removal functions need the decoded bytes as a string_view, and KeyText already spells out the same null and length checks. I put those checks in a small DecodedText helper and let KeyText use it, so there is one rule for what an empty or undecoded key reads as. The helpers only read the index during the walk; its entries are still erased afterwards by Remove, and RemoveRepeats never needs to erase one, because the indexed pair always stays. No declaration has to change.

A test should append two pairs with the replacement "docs", call RemoveRepeatedKeys, and check that it returns true, that Encode writes the key once and that Find gives the first value. Remove("docs") should then leave the output as "de". Further cases should cover swapped names after SortByKeys, a replacement set without a sort and removed by its decoded name, and plain decoded repeats, which must behave as they do now.

@@ -4,7 +4,8 @@
  * which maps key text to the value of the key's first occurrence. Lookups go through the index
  * alone and Encode walks `items` alone. Removals walk `items` pair by pair through
  * RemovePairsWhere, after which each caller repairs the index itself; SortByKeys rebuilds the
- * index whole after reordering.
+ * index whole after reordering. A key with a replacement text may be indexed by either of its
+ * texts, so removals name each pair by the text the index knows it by (IndexedText).
  */
 #include "bencode/CBEncodeDict.h"
 
@@ -44,6 +45,36 @@
     const auto found = keyIndex.find(std::string_view(key));
     return found == keyIndex.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The bytes `key` was decoded from; empty for an empty key and for one made in memory.
+std::string_view DecodedText(const CBEncodeString& key)
+{
+    return key.data != nullptr && key.dataLength > 0
+        ? std::string_view(key.data, static_cast<std::size_t>(key.dataLength))
+        : std::string_view();
+}
+
+// The text by which `index` knows the pair `key`, `value`, and so the one Find takes for it. A
+// key replaced since it was decoded is still indexed by its decoded bytes; one appended with a
+// replacement, or sorted after it was replaced, is indexed by the replacement.
+std::string_view IndexedText(
+    const BEncodeKeyIndex& index, const CBEncodeString& key, const CBEncodeObjectBase* value)
+{
+    const std::string_view decoded = DecodedText(key);
+    if (!key.replaced)
+        return decoded; // almost every key: no lookup
+    // The value tells this pair's own entry from that of another key with the same text: after
+    // a and b swapped names, the entry a belongs to the key decoded as b.
+    const auto byDecoded = index.find(decoded);
+    if (byDecoded != index.end() && byDecoded->second == value)
+        return decoded;
+    const std::string_view written(key.replacement);
+    return index.find(written) != index.end() ? written : decoded;
+}
+
+} // namespace
 
 template <class Drop>
 bool CBEncodeDict::RemovePairsWhere(const Drop& drop)
@@ -74,8 +105,10 @@
     if (key == nullptr)
         return false;
     const std::string_view wanted(key);
-    bool removed = RemovePairsWhere(
-        [&](const CBEncodeString& pairKey, const CBEncodeObjectBase*) { return KeyHolds(pairKey, wanted); });
+    // Matched by the text Find takes, so that a renamed key's pair goes along with its entry.
+    bool removed = RemovePairsWhere([&](const CBEncodeString& pairKey, const CBEncodeObjectBase* value) {
+        return IndexedText(keyIndex, pairKey, value) == wanted;
+    });
     // RemovePairsWhere never touches the index, so the key's entry goes here; either removal alone
     // makes the result true.
     if (const auto indexed = keyIndex.find(wanted); indexed != keyIndex.end()) {
@@ -101,16 +134,15 @@
         return false; // almost every dictionary: no walk
     const std::string_view wanted = only != nullptr ? std::string_view(only) : std::string_view();
     return RemovePairsWhere([&](const CBEncodeString& key, const CBEncodeObjectBase* value) {
-        if (only != nullptr && !KeyHolds(key, wanted))
+        const std::string_view text = IndexedText(keyIndex, key, value);
+        if (only != nullptr && text != wanted)
             return false;
         // The index holds the first pair of every key whose value decoded: a pair of a key it
         // holds with another value is a later one. A key it doesn't hold occurs only here, as
         // the failed last pair.
-        const std::size_t length
-            = key.data != nullptr && key.dataLength > 0 ? static_cast<std::size_t>(key.dataLength) : 0;
         // With items a:1, b:2, a:3 the index holds a to 1 and b to 2; the pair a:3 finds 1, not
         // itself, and goes, while a:1 finds itself and stays.
-        const auto indexed = keyIndex.find(std::string_view(length != 0 ? key.data : "", length));
+        const auto indexed = keyIndex.find(text);
         return indexed != keyIndex.end() && indexed->second != value;
     });
 }
@@ -155,9 +187,7 @@
     const auto& text = static_cast<const CBEncodeString&>(key);
     if (text.replaced)
         return text.replacement;
-    return text.data != nullptr && text.dataLength > 0
-        ? std::string_view(text.data, static_cast<std::size_t>(text.dataLength))
-        : std::string_view();
+    return DecodedText(text);
 }
 
 void CBEncodeDict::Append(CBEncodeString* key, CBEncodeObjectBase* value)
